The names of the two files kept per key are put together from ".json" and ".lock" literals repeated across the constructor, the destructor, others() and publish(). The record's contents are also written inside publish(), away from read_record(), which has to understand them. If one spelling drifts, others() could miss live copies or delete the record of a running one. We want each file ending stated once, and writing a record kept beside reading it, so that publish() only decides whether to write. File names, record contents and results must stay as they are.

The registry keeps a record and a lock file for each key, and the code that touches them spells the endings by hand. The constructor builds the lock path from ".lock", and others() builds the probe's path from the same literal. The ".json" ending appears in the destructor, in publish(), and four times in others(): in the name filter, in the length passed to chopped(), in the removal and in the read. Nothing ties these spellings together, although they are only correct while they agree.

The consequences of a mismatch are quiet ones. If the constructor and others() disagreed about the lock ending, the probe would lock a file that no running copy holds. tryLock(0) would then normally succeed, and others() would delete the record of a copy that is still alive. If the filter and the name written by publish() disagreed, others() would find no records at all. The compiler can notice neither case, so it makes sense to state each ending once, as RECORD_SUFFIX and LOCK_SUFFIX beside the existing limits.

The second awkwardness is in publish(). It checks m_lock, and then it also knows how a record is saved and which members it has. Those members matter to read_record(), which probably asks for the same four names, so that is worth checking against its body. I move the saving into write_record(), directly above read_record(), so that somebody who changes the format meets both sides together. publish() keeps its own decision: without the lock it returns, otherwise it hands the path and the frame over.

I considered adding one member function per file kind, for instance one that returns the record path for a key. That would need new declarations in the class header for very little gain, because path_of() already accepts a const char * suffix. Constants in the anonymous namespace fit that parameter directly. I also considered a table of member names and limits shared by the writer and the reader, but for four fixed members it would be harder to read than two neighbouring functions.

In others() the filter cannot stay a single QStringLiteral, because that macro needs a literal. I therefore build the pattern from "*" and RECORD_SUFFIX before calling entryList(). The number of characters to chop comes from the same constant, so the filter and the chopped length cannot diverge. The record path is computed once per foreign key and used for both the removal and the read. The order of the checks stays: skip the own key, try the lock, remove the record while the probe holds it, pass over other lock errors, and read only when the lock is held elsewhere.

Take a file called pet-a.json. Today the filter "*.json" accepts it, and chopping 5 characters gives the key pet-a. With the constant, the pattern is again "*.json" and qstrlen(RECORD_SUFFIX) is again 5, so the key is the same. For publish(QRect(1300, 700, 340, 390)), the present code builds x 1300, y 700, width 340 and height 390 in that order and passes them through dump_json(). write_record() builds the same value in the same order, so the saved text is identical, and copies started before and after the change can still read each other's records.

Failure handling moves along unchanged. If the QSaveFile cannot be opened, write_record() returns without writing, just as publish() does now, and the result of commit() is still ignored. The explanation of why QSaveFile is used moves with the code it describes. The destructor still removes the record before it unlocks, which its comment requires, and only the spelling of the suffix differs there.

No caller has to adapt, since the controller and the desktop code use only default_folder(), others() and publish(). The existing tests already publish from one registry and compare what another one returns, including a second publish() that replaces the first record, and they should pass as they stand. A useful extra check would pin the literal file names and the saved text for one frame, because a round trip alone would not notice both sides changing together.

@@ -23,6 +23,23 @@
 constexpr qint64 MAX_RECORD_BYTES = 1024;
 constexpr qint64 MAX_COORDINATE = 1000000;
 constexpr qint64 MAX_EXTENT = 10000;
+
+// What follows the key in the names of the two files kept for it.
+constexpr char RECORD_SUFFIX[] = ".json";
+constexpr char LOCK_SUFFIX[] = ".lock";
+
+// The counterpart of read_record(): a member changed in one has to change in the other.
+void write_record(const QString &path, const QRect &frame) {
+    // QSaveFile writes a temporary file and renames it on commit, so a reader finds the old or the
+    // new record, not half of one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const Json record{
+        {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+    file.write(QByteArray::fromStdString(dump_json(record)));
+    file.commit();
+}
 
 std::optional<QRect> read_record(const QString &path) {
     QFile file(path);
@@ -67,7 +84,7 @@
     : m_folder(std::move(folder)), m_key(std::move(key)) {
     if (!QDir().mkpath(m_folder))
         return;
-    m_lock = lock_file(path_of(m_key, ".lock"));
+    m_lock = lock_file(path_of(m_key, LOCK_SUFFIX));
     // Does not wait. A null m_lock afterwards is what turns publish() and the destructor into
     // no-ops.
     if (!m_lock->tryLock(0))
@@ -79,7 +96,7 @@
         return;
     // Must come before the unlock: once the lock is free, another copy could take the key and
     // publish, and this would delete its record.
-    QFile::remove(path_of(m_key, ".json"));
+    QFile::remove(path_of(m_key, RECORD_SUFFIX));
     m_lock->unlock();
 }
 
@@ -100,16 +117,18 @@
 
 QList<QRect> PetPlaceRegistry::others() const {
     QList<QRect> frames;
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QString pattern = QStringLiteral("*") + QLatin1String(RECORD_SUFFIX);
+    const QStringList names = QDir(m_folder).entryList({pattern}, QDir::Files);
     for (const QString &name : names) {
-        const QString key = name.chopped(int(qstrlen(".json")));
+        const QString key = name.chopped(int(qstrlen(RECORD_SUFFIX)));
         if (key == m_key)
             continue;
-        const std::unique_ptr<QLockFile> probe = lock_file(path_of(key, ".lock"));
+        const QString record_path = path_of(key, RECORD_SUFFIX);
+        const std::unique_ptr<QLockFile> probe = lock_file(path_of(key, LOCK_SUFFIX));
         if (probe->tryLock(0)) {
             // Deleted while the probe still holds the lock, so no new owner of the key can be
             // writing it.
-            QFile::remove(path_of(key, ".json"));
+            QFile::remove(record_path);
             probe->unlock();
             continue;
         }
@@ -117,7 +136,7 @@
         // record is neither used nor deleted.
         if (probe->error() != QLockFile::LockFailedError)
             continue;
-        if (const std::optional<QRect> frame = read_record(path_of(key, ".json")))
+        if (const std::optional<QRect> frame = read_record(record_path))
             frames << *frame;
     }
     return frames;
@@ -126,15 +145,7 @@
 void PetPlaceRegistry::publish(const QRect &frame) {
     if (!m_lock)
         return;
-    // QSaveFile writes a temporary file and renames it on commit, so a reader finds the old or the
-    // new record, not half of one.
-    QSaveFile file(path_of(m_key, ".json"));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    const Json record{
-        {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
-    file.write(QByteArray::fromStdString(dump_json(record)));
-    file.commit();
+    write_record(path_of(m_key, RECORD_SUFFIX), frame);
 }
 
 } // namespace lintor
